When a user changes one control of an antenna entry, the rebuilt entry also alters fields the user did not touch. A name stored with trailing blanks comes back filled with NUL bytes, and a switch digit that the two switch controls cannot fully express is re-encoded. Only the DiSEqC text is kept when unchanged. The switch digit and the name should be kept in the same way while their controls still show what the old entry gives. If the old entry is too short to hold the DiSEqC text, the name must still start at its proper position. Changed controls should be written as they are today.

rebuildAntennaEntry starts from a string of zeros and writes the fields into it. Two parts of the old entry survive today: the setting digit, which has no control, and the DiSEqC text, which is copied when c.diseqc equals what the old entry decodes to. The switch digit always comes from antennaSwitchDigit, and the name is always c.name cut or filled with NUL bytes to kNameSize. Both are therefore rewritten even when the user has only corrected an oscillator.

This matters because neither field survives a trip through its controls. The decoded name has its trailing zero bytes and blanks removed, so the control cannot tell which of the two filled the field. The switch digit is one hex digit with sixteen values, while three switch outputs and two LOF selections make only six combinations. At least ten digits therefore cannot come back from antennaSwitchDigit as they were.

The settings window compares its controls with antennaControlsOf(entry) and returns without rebuilding when they are equal. A plain open and close is therefore harmless already. The loss happens when one control differs and the other fields are rewritten along with it, which is the case where I want the untouched fields to stay as they are.

Take the old entry "0000261600002968C800WEST" followed by four blanks, and suppose the user changes the low oscillator from 9750 to 9760. By the documented bits, digit 8 has the inactive, by-frequency and 0 V bits clear, so it shows as 12 V and DiSEqC selection, and antennaSwitchDigit probably answers "0" for that pair. The present code then gives "0000262000002968C000WEST" followed by four NUL bytes. The new code gives "0000262000002968C800WEST" followed by the four blanks, so the oscillator is the only field that differs.

There is a related weakness in the DiSEqC rule itself. When the values are equal, the held text is copied whatever its length, and the result is joined as the first eighteen digits, the DiSEqC text and the name. If the old entry is empty and the control is at 0, which is probably what an empty entry decodes to, the held text is empty too. With the name WEST, that name then starts at offset 18 instead of 20. A later read takes "WE" as the DiSEqC text and "ST" as the name. Under the new rule a held text that does not fill its field is not used, so "00" is written and WEST starts at offset 20. The antenna entries are empty strings until an image fills them, although whether the window can be opened in that state still has to be checked.

I put the rule into one helper, heldOrMade. It takes the field, the old entry, whether the control is unchanged, and the text made from the control. It returns the held text only when the control is unchanged and the held text has the field's full length. Repeating the DiSEqC conditional for two more fields would also work, but the length check would then have to be right in three places. With the switch digit the check is essential, because putField with an empty value would delete a digit from the entry and shift the ones after it.

The comparison uses antennaControlsOf(oldEntry), because that is the form in which the window presents the entry. For the switch digit both switchOutput and lofSelection must be equal, since they share the digit. If either one changes, the digit is encoded by antennaSwitchDigit as before. I considered carrying over single bits of the held digit in that case, but this function would then need to know the bit layout, which belongs with antennaSwitchDigit.

The name needs a bounded field. kName has no length and runs to the end of the record, so its length cannot be compared with the held text. I define kNameText from kName.offset and kNameSize for this purpose. A held name longer than eight characters is still cut to eight, and one shorter than eight takes the filled text, as it does now.

I leave the oscillators alone. An oscillator word of four upper-case hex digits decodes to a number, and toHex and pad4 turn that number back into the same four digits, so nothing is lost there. The upper words stay 0000 as documented, because the entry still starts as zeros and nothing writes them. The setting digit can use the same helper with unchanged passed as true and "0" as the fallback, which gives the present result in both cases.

Once the DiSEqC text always has two characters, it can be put into the entry with putField like the other digits, and the result is simply the entry followed by the name. The clamp to 0-6 and the NUL filling keep their behaviour but move into the small functions diseqcText and nameText. The comment at the top of the file says that only the setting digit and the unchanged DiSEqC text are carried over, so it has to be corrected as well.

Tests should pin down the oscillator example above, with the switch digit and the blanks both kept. A second case should change only lofSelection and expect the digit from antennaSwitchDigit, while the blanks after the name remain. A third should rebuild from an empty entry with DiSEqC 0 and expect twenty digits before the name. The existing expectations still hold: rebuilding from unchanged controls returns the same entry, an unshowable "0A" stays, and different controls applied to "AAAA1111BBBB2222C000" still give the same text.

@@ -2,15 +2,16 @@
  * Converts an antenna entry's hex text to the window's controls and back, and reads and writes the
  * screen format digits and the secret code in their record texts. The store functions start from
  * the text they are given and put back only their own fields, so digits they do not own stay as
- * they were. rebuildAntennaEntry instead starts from zeros and carries over only the setting digit
- * and, when unchanged, the DiSEqC text. Field positions come from the antenna_entry, screen_format
- * and settings_record field constants.
+ * they were. rebuildAntennaEntry instead starts from zeros and carries over the setting digit and,
+ * while their controls are unchanged, the switch digit, the DiSEqC text and the name. Field
+ * positions come from the antenna_entry, screen_format and settings_record field constants.
  */
 #include "receiver_settings/fta_settings.h"
 
 #include <algorithm>
 
 #include "bytes/conversions.h"
+#include "bytes/field.h"
 #include "model/fta_tables.h"
 
 namespace qel {
@@ -21,6 +22,31 @@
 // through pad4.
 std::string pad4Hex(std::string_view decimal) {
     return pad4(toHex(static_cast<std::uint32_t>(decimalValue(trimBlanks(decimal)))));
+}
+
+// The name with its fixed size; kName itself runs to the end of the entry.
+constexpr Field kNameText{antenna_entry::kName.offset, antenna_entry::kNameSize};
+
+// The text a field of the rebuilt entry takes: what the old entry holds there while the field is
+// unchanged, otherwise the text made from the controls. A held text that ends inside the field is
+// not taken, because it would move the fields after it.
+std::string heldOrMade(const Field& field, std::string_view oldEntry, bool unchanged,
+                       const std::string& made) {
+    const std::string_view held = field.in(oldEntry);
+    if (unchanged && held.size() == field.length) return std::string(held);
+    return made;
+}
+
+// The DiSEqC text of a control value: "0" and the value clamped to 0-6, so 9 gives "06".
+std::string diseqcText(int diseqc) {
+    return "0" + std::to_string(std::clamp(diseqc, 0, 6));
+}
+
+// The name cut to kNameSize characters and filled with NUL bytes to exactly that size.
+std::string nameText(const std::string& name) {
+    std::string text = name.substr(0, antenna_entry::kNameSize);
+    text.resize(antenna_entry::kNameSize, '\0');
+    return text;
 }
 
 }  // namespace
@@ -43,27 +69,23 @@
     using namespace antenna_entry;
     // The entry starts as kHex.length zeros, so every digit not put below is written as 0.
     std::string entry(kHex.length, '0');
-    std::string setting(kSettingDigit.in(oldEntry));
-    // When the old entry gives no setting digit, "0" is written in its place.
-    if (setting.empty()) setting = "0";
+    // What the controls show for the old entry; a control equal to it counts as unchanged.
+    const AntennaControls shown = antennaControlsOf(oldEntry);
     putField(entry, kLnbLow, pad4Hex(c.lnbLow));
     putField(entry, kLnbHigh, pad4Hex(c.lnbHigh));
-    putField(entry, kSettingDigit, setting);
+    // No control shows the setting digit: it is the held one, or "0" when there is none.
+    putField(entry, kSettingDigit, heldOrMade(kSettingDigit, oldEntry, true, "0"));
+    // Two controls share the switch digit, so both must be unchanged for it to stay.
+    const bool sameSwitch =
+        c.switchOutput == shown.switchOutput && c.lofSelection == shown.lofSelection;
     putField(entry, kSwitchDigit,
-             std::string(1, antennaSwitchDigit(c.switchOutput, c.lofSelection)));
+             heldOrMade(kSwitchDigit, oldEntry, sameSwitch,
+                        std::string(1, antennaSwitchDigit(c.switchOutput, c.lofSelection))));
     // A DiSEqC value the window cannot show stays as the entry holds it.
-    const std::string_view heldDiseqc = kDiseqc.in(oldEntry);
-    // The control is compared with what the old entry decodes to; if equal, the held text is
-    // copied as is, otherwise "0" and the value clamped to 0-6, so 9 is written as "06".
-    const std::string diseqc = c.diseqc == antennaValuesOf(oldEntry).diseqc
-                                   ? std::string(heldDiseqc)
-                                   : "0" + std::to_string(std::clamp(c.diseqc, 0, 6));
-    // The name is cut to kNameSize characters and filled with NUL bytes to exactly that size.
-    std::string name = c.name.substr(0, kNameSize);
-    name.resize(kNameSize, '\0');
-    // Only the rebuilt digits before the DiSEqC field are kept; the DiSEqC text and the name
-    // follow them.
-    return entry.substr(0, kDiseqc.offset) + diseqc + name;
+    putField(entry, kDiseqc,
+             heldOrMade(kDiseqc, oldEntry, c.diseqc == shown.diseqc, diseqcText(c.diseqc)));
+    // An unchanged name keeps its trailing blanks or NUL bytes, which the control does not show.
+    return entry + heldOrMade(kNameText, oldEntry, c.name == shown.name, nameText(c.name));
 }
 
 ScreenFormat showScreenFormat(std::string_view text) {
